Make the work events of TNetComponent safe against what their handlers do. Today a handler that clears or replaces its own event while it runs is destroyed under its own feet, so a one-shot OnWork or OnWorkEnd handler is undefined behaviour. A handler that raises can also leave the mode miscounted: an OnWorkBegin that calls FinishWork and then raises, or an OnWorkBegin or OnWorkEnd that opens a nested period and raises before closing it. Later operations then go unannounced. Wanted: a running handler survives reassignment of its event, and a raise from either handler leaves the mode closed.

The three work methods call the std::function members directly. If an OnWork handler executes OnWork = nullptr, or assigns another handler, the assignment destroys the closure whose body is still running. Any capture it touches afterwards is a dangling access. A handler that detaches itself after the first report is an ordinary thing to write, and nothing in these methods protects it.

The second problem is the level count when a handler raises. The catch block in StartWork lowers w.Level by one, which assumes the level is still 1. If OnWorkBegin aborts by calling FinishWork(wmWrite) and then raises, FinishWork has already taken the level from 1 to 0, and the catch block takes it to -1. The next StartWork only brings it back to 0, so the level == 1 test fails and no begin is announced. A following ReportWork(wmWrite, 40) then returns at its w.Level <= 0 check. With the level set to 0 in the catch block, the same sequence reaches level 1 on the next StartWork, announces the begin, and reports position 40.

The opposite error happens when a handler opens a nested period and raises before closing it. In OnWorkEnd the level is 1, a nested StartWork makes it 2, and the guard in FinishWork lowers it to 1. The comment there promises that the period is closed either way, but the mode stays open. The next StartWork goes to 2, announces nothing, and keeps the old position. OnWorkBegin has the same flaw through its own catch block. In both places, 0 is the right value after a raise, because the outermost period is the one being abandoned and everything nested in it goes with it.

I want to keep the normal return of OnWorkEnd as it is. The level goes down by one after the event, so that work done in the handler counts as nested. A handler that returns with a period deliberately left open still leaves the level at 1. Only the raising path needs the absolute value, so a scope guard that runs the same action on both paths no longer fits. A try/catch, like the one in StartWork, separates the two cases clearly. That makes the Scope.h include unnecessary for these methods.

For the lifetime problem, the obvious solution is to copy the std::function into a local and call the copy. I reject that because it changes what stateful handlers do. A mutable lambda that starts with n = 0 and increments it on each call counts 1, 2, 3 today; if each raise called a fresh copy, it would see 1 every time. It could also allocate on every ReportWork, which the trivial FTP code probably calls once per block.

Instead, RaiseEvent moves the handler into a shared_ptr at its first raise and leaves a small forwarding callable, TSharedHandler, in the event. Each raise finds that forwarder through target and holds its own shared_ptr for the duration of the call. If the handler clears the event, the forwarder is destroyed but the handler lives until it returns. The counting lambda keeps its n, because there is still one object. Later raises of the same handler cost a reference count rather than an allocation.

The order inside RaiseEvent matters when memory runs out. Both allocations, the shared storage and the forwarder, are made before anything is swapped, so a failure leaves the event with its original handler. An empty event returns at once, which replaces the separate checks on OnWorkBegin, OnWork and OnWorkEnd. A nested raise from inside a handler finds the forwarder already in place and calls the same handler object, as it does now.

One side effect is worth knowing: after the first raise, the event holds the forwarder, so copying it to another component shares the handler's state instead of duplicating it, and asking the event for its original target type no longer finds it. I consider that acceptable for notification events. The component itself must still outlive the call, since the methods use the work record afterwards. An unmatched FinishWork outside these raising cases still lowers the level below zero, and I leave that alone.

Tests should pin down a handler that clears OnWork and then reads its captures, preferably under an address sanitizer, and one that installs a replacement which receives the next report. A mutable handler should keep its count across several reports. For the levels, I would cover OnWorkBegin finishing and then raising, and each of the two handlers raising with a nested period open. Each case should check that the next StartWork announces its begin and that the exception still reaches the caller.

@@ -1,16 +1,45 @@
 #include "NetComponent.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "NetStack.h"
-#include "Scope.h"
 
 namespace {
 
 // 32-bit counters wrap as the platform's integers do, instead of overflowing.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// What an event holds once it has been raised: a callable that passes each call on to the
+// handler, which it shares with the raises still running.
+template <typename TEvent>
+struct TSharedHandler {
+  std::shared_ptr<TEvent> Handler;
+
+  template <typename... TArgs>
+  void operator()(TArgs... args) const {
+    (*Handler)(args...);
+  }
+};
+
+// Calls the handler of an event, if it has one. The handler stays alive until it returns, even
+// when it clears or replaces the event meanwhile. It is moved, not copied, into the shared
+// storage, so that state it keeps by value lasts from one raise to the next.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(TEvent& event, TArgs... args) {
+  if (!event) return;
+  if (!event.template target<TSharedHandler<TEvent>>()) {
+    // Everything that can fail comes before the swaps: the event never loses its handler.
+    auto handler = std::make_shared<TEvent>();
+    TEvent forwarder = TSharedHandler<TEvent>{handler};
+    handler->swap(event);
+    event.swap(forwarder);
+  }
+  const std::shared_ptr<TEvent> running = event.template target<TSharedHandler<TEvent>>()->Handler;
+  (*running)(args...);
 }
 
 std::atomic<TNetAntiFreezeBase*> GCurrentAntiFreeze{nullptr};
@@ -30,12 +59,12 @@
   if (w.Level == 1) {
     w.Size = size;
     w.Position = 0;
-    if (!OnWorkBegin) return;
     try {
-      OnWorkBegin(this, workMode, size);
+      RaiseEvent(OnWorkBegin, this, workMode, size);
     } catch (...) {
-      // The caller never got its period, so it will not close it: leave the mode closed.
-      w.Level = WrappingAdd(w.Level, -1);
+      // The caller never got its period, so it will not close it: leave the mode closed,
+      // whatever the handler itself started or finished before it raised.
+      w.Level = 0;
       throw;
     }
   }
@@ -45,15 +74,22 @@
   TWorkRecord& w = FWork[workMode];
   if (w.Level <= 0) return;
   w.Position = WrappingAdd(w.Position, count);
-  if (OnWork) OnWork(this, workMode, w.Position);
+  RaiseEvent(OnWork, this, workMode, w.Position);
 }
 
 void TNetComponent::FinishWork(TWorkMode workMode) {
   TWorkRecord& w = FWork[workMode];
-  // The level goes down after the event, so that work the handler does is nested in the
-  // period; and also when the handler raises, so that the period is closed either way.
-  TScopeExit lower([&w] { w.Level = WrappingAdd(w.Level, -1); });
-  if (w.Level == 1 && OnWorkEnd) OnWorkEnd(this, workMode);
+  // The level goes down after the event, so that work the handler does is nested in the period.
+  if (w.Level == 1) {
+    try {
+      RaiseEvent(OnWorkEnd, this, workMode);
+    } catch (...) {
+      // Periods the handler left open are abandoned with it: the mode ends closed.
+      w.Level = 0;
+      throw;
+    }
+  }
+  w.Level = WrappingAdd(w.Level, -1);
 }
 
 TNetAntiFreezeBase::TNetAntiFreezeBase(TComponent* owner) : TNetBaseComponent(owner) { GCurrentAntiFreeze.store(this); }
